The backend tests describe the object as the interface's QML sees it, but they stop at the meta-object and at calls from C++. No QML expression ever reads one of its properties or calls one of its slots, so a value that arrives in the wrong form, or a binding left with an old value, goes unnoticed. Please cover the published object from QML itself: slots and read-only properties, key texts, held keys, the clipboard text, the editor's scheme list, the popup's scheme choice, and a binding on the gamepad controls across package switches. Keep every existing check.

The first test is about what QML can do with the backend, and its own comment says that QML calls no slot whose types the meta-type system does not know. It then looks only at `QMetaMethod` and `QMetaProperty`. That is a sound precondition, but it is indirect. The signature, access and type can all be right while nothing shows that the object is reachable under its published name, or that a returned value is usable in JavaScript.

I know from the program that the object is published as the context property `kmmBackend`, and that its text slots return `QString` because a byte array would reach QML as an `ArrayBuffer`. That difference only shows on the JavaScript side. So I want the tests to evaluate expressions in the engine's root context, which is where the interface's own files find the name.

`QQmlExpression` is the right tool. `QJSEngine::evaluate` works on the global object and does not see context properties. A small QML document loaded through a component would also work, but it needs an import and a property for every value. An expression built on `uiGetQmlEngine()->rootContext()` needs neither, and it reports a raised JavaScript error through `hasError()`.

The helper `fromQml` returns the result as a `std::string`. A number, a boolean and a text then compare against a plain literal, and a failure message stays readable. The cost is that an undefined result also becomes the empty string. This matters for `getCurrentCombo()`, which answers an empty text when no key is held, so the key text test asks for `typeof` as well and expects `string` before it compares the content.

Two existing tests need the engine and the published object, and each sets them up by hand with `guiApp()`, `uiInit()` and `kmmCreateBackend()`. The new tests need the same steps, so I put them in `publishBackend`. It keeps the fatal assertion on `uiInit()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. In the gamepad announcement test the backend is now made before the scheme files are written. The first test already makes it without any files, so that order is fine.

In the meta-object loops I add one QML check to each. For every slot, `typeof kmmBackend.<name>` must be `function`, which resolves the name without calling anything. For every property whose row says it is not writable, an assignment must raise an error. `hasGamepadControls` is an example: today `isWritable()` is compared with false, and now `kmmBackend.hasGamepadControls = 1` must also fail in JavaScript. The engine refuses such an assignment before any backend code runs, so the check changes no state.

The gamepad announcement test gains the most. Today it waits until `has` is above zero and then reads the property from C++. Suppose the switch to `com.example.padtwo` announced itself before the new data was in place. The counter would be 1, the later C++ read would give false as expected, and the test would pass. A QML binding evaluated at the moment of that signal would have kept true, and the popup would show the wrong choice.

To catch that, I keep one `QQmlExpression` with `setNotifyOnValueChanged(true)` for the whole test and evaluate it again in its `valueChanged` handler, which is how a binding behaves. After each step its last value must equal `step.hasPad`, so the three steps must give true, false, true. The handler runs within the same emission that raises the counter, so no further waiting is needed. `bound` is declared before the expression, so it outlives the handler that writes to it.

The scheme list needs a working copy, which the deletion test builds in an inline loop. I move that loop into `setWorkingSchemes`, with a built-in count and an active index as parameters. The deletion test passes 0 for both, which gives the same three user schemes with `Alpha` selected and active. Its cases and comparisons stay as they are.

From QML, three schemes with the first one built in and the last one active should make `editorSchemes` read 2, then `Alpha|Beta|Gamma`, then 1. A JavaScript array passed to `deleteScheme` with `Beta` and index 1 should come back as `Alpha|Gamma`, and the scheme list should then hold the same names. For that call I make `Alpha` active again, because I do not want to assume how the active index moves when an entry before it goes. The name check follows the module's rule of ignoring letter case and blanks at either end, so ` beta ` is taken while a scheme's own name is not. That `isSchemeNameTaken` reads this working copy is an inference, but it is probably so, since it serves the editor.

For the popup I write a base file with a built-in scheme `Keys` and a selected user scheme `Pad`, whose only difference is the gamepad key. After `kmmPopupStart()` the list should read 1, `Keys|Pad`, 1. Choosing `Keys` must answer true, turn `hasGamepadControls` to false and make `Keys` the selected scheme of the package, and choosing `Pad` must reverse that. I use the gamepad property as the witness because it follows the active scheme directly and needs nothing from the input runtime.

The control texts with and without a gamepad key are written out in both package-switching tests, and the popup test would be a third place. They become two constants, and `writePadPackages` writes the two packages. The texts and package names are the same as before, so neither existing test changes its input.

Held keys and the clipboard depend on a sequence, so each gets its own test. With editing on, pressing Q, W and E should leave `W + E`, because only the last two held keys are given. Esc must not change that, releasing E should bring back `Q + W`, and with editing off a key press must leave the text empty. For the clipboard, writing `second` twice must announce twice, because the property promises a signal for every write, also of an unchanged text. Each test leaves the shared backend as it found it.

I leave some members out on purpose. Writing `gamepadTabSelected` may touch the editor's visual items, and the mouse sensitivities need a mouse-look control in the scheme, so both belong with tests that open the editor or build such a control. The meta-object test still covers their names, types and write access, and the assignment check covers the two read-only sensitivities from QML as well.

@@ -1,11 +1,15 @@
 // The QML backend object: its meta-object as QML sees it (signals, slots and properties in their order,
 // with their types), the scheme list edit of deleteScheme, the gamepad properties read while another
-// thread switches packages and announced when the data in front changes.
+// thread switches packages and announced when the data in front changes, and the published object used
+// from QML expressions (key texts, held keys, clipboard text, the editor's and the popup's schemes).
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QCoreApplication>
+#include <QQmlApplicationEngine>
+#include <QQmlContext>
+#include <QQmlExpression>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +28,58 @@
 namespace {
 
 using namespace kmmtest;
+
+// The controls of two schemes that differ only in Key_alt1: the first has a gamepad binding.
+const char kPadControls[] = R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A", "Key_alt1": "GamepadA"}])";
+const char kKeyControls[] = R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A"}])";
+
+// Two packages with one scheme each: hasGamepadControls is true with padone in front and false with
+// padtwo.
+void writePadPackages() {
+  lkvtest::writeSchemeFile(dataDir(), "com.example.padone", kPadControls, true);
+  lkvtest::writeSchemeFile(dataDir(), "com.example.padtwo", kKeyControls, true);
+}
+
+// Makes the backend as the player makes it: after the QML engine, published as "kmmBackend". Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void publishBackend() {
+  guiApp();
+  ASSERT_EQ(uiInit(), 0);
+  ASSERT_NE(uiGetQmlEngine(), nullptr);
+  kmmCreateBackend();
+  ASSERT_NE(kmmCtx().backend, nullptr);
+}
+
+// The value of a JavaScript expression as text, evaluated where the interface's QML files find
+// "kmmBackend": in the engine's root context. An undefined value gives "".
+std::string fromQml(const QString& source) {
+  QQmlExpression expression(uiGetQmlEngine()->rootContext(), nullptr, source);
+  const QVariant value = expression.evaluate();
+  EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+  return value.toString().toStdString();
+}
+
+// Whether evaluating the expression raises a JavaScript error.
+bool qmlRefuses(const QString& source) {
+  QQmlExpression expression(uiGetQmlEngine()->rootContext(), nullptr, source);
+  expression.evaluate();
+  return expression.hasError();
+}
+
+// Replaces the editor's working copy with one scheme per name. The first `builtIn` of them are built
+// in, and the one at index `active` is both the selected and the active scheme.
+void setWorkingSchemes(const QStringList& names, int builtIn, int active) {
+  KmmCfg& working = kmmEditorCtx().workingCfg;
+  working = KmmCfg();
+  for (int i = 0; i < int(names.size()); ++i) {
+    KmmScheme s;
+    s.Name = names[i];
+    s.BuiltIn = i < builtIn;
+    s.Selected = i == active;
+    working.ControlSchemes.push_back(std::move(s));
+  }
+  working.activeSchemeIndex = active;
+}
 
 // clang-format off
 // Signature, return type.
@@ -105,9 +161,7 @@
   // Made as the player makes it, after the QML engine: QML calls no slot whose types the meta-type
   // system does not know. QQuickItem* and QQuickWindow* become known only there (the engine and
   // kmmCreateBackend register them): beside a backend built directly they are still unknown (0).
-  guiApp();
-  ASSERT_EQ(uiInit(), 0);
-  kmmCreateBackend();
+  ASSERT_NO_FATAL_FAILURE(publishBackend());
   const QMetaObject& meta = KmmBackend::staticMetaObject;
   EXPECT_STREQ(meta.superClass()->className(), "QObject");
   // Methods inherited from QObject come first in the index space, so own methods start at this
@@ -126,6 +180,10 @@
     EXPECT_EQ(m.methodSignature(), QByteArray(signature)) << "own method " << i;
     EXPECT_EQ(m.methodType(), isSignal ? QMetaMethod::Signal : QMetaMethod::Slot);
     EXPECT_EQ(m.access(), QMetaMethod::Public);
+    // The published object offers the slot to QML as a function; naming it calls nothing.
+    if (!isSignal) {
+      EXPECT_EQ(fromQml("typeof kmmBackend." + QString::fromLatin1(m.name())), "function");
+    }
     EXPECT_STREQ(m.typeName(), returns);
     EXPECT_NE(m.returnType(), int(QMetaType::UnknownType)) << "the return type is known";
     // Parameters are checked as well as the return type, because one unknown type in either place
@@ -145,6 +203,10 @@
     EXPECT_STREQ(p.typeName(), row.type);
     EXPECT_TRUE(p.isReadable());
     EXPECT_EQ(p.isWritable(), row.writable);
+    // QML raises an error for an assignment to a property without a WRITE, whatever the value.
+    if (!row.writable) {
+      EXPECT_TRUE(qmlRefuses("kmmBackend." + QString::fromLatin1(row.name) + " = 1"));
+    }
     // An empty string has the terminator as its first character, so this turns the row's text into
     // the expected yes or no.
     EXPECT_EQ(p.hasNotifySignal(), *row.notify != '\0');
@@ -169,19 +231,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // This is a reference to the editor's shared state, the place deleteScheme removes from. It is
-    // rebuilt for each case because the case before has already taken "Beta" out.
-    KmmCfg& working = kmmEditorCtx().workingCfg;
-    working = KmmCfg();
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-      KmmScheme s;
-      s.Name = QString::fromLatin1(name);
-      // The selected scheme matches activeSchemeIndex 0 below, so the deleted "Beta" is not the
-      // active one.
-      s.Selected = s.Name == "Alpha";
-      working.ControlSchemes.push_back(std::move(s));
-    }
-    working.activeSchemeIndex = 0;
+    // rebuilt for each case because the case before has already taken "Beta" out. The active scheme
+    // is "Alpha", so the deleted "Beta" is not the active one.
+    const KmmCfg& working = kmmEditorCtx().workingCfg;
     const QStringList model{"Alpha", "Beta", "Gamma"};
+    setWorkingSchemes(model, 0, 0);
     EXPECT_EQ(backend.deleteScheme(model, QStringLiteral("Beta"), c.index), c.returned);
     QStringList left;
     for (const KmmScheme& s : working.ControlSchemes) left.append(s.Name);
@@ -199,12 +253,7 @@
   // The fetcher drops each request and never calls its reply, so no fetched configuration arrives
   // to replace the scheme files written below.
   kmmSetCfgFetcherForTest([](int, const std::string&, int64_t, KmmCfgReply) {});
-  const char pad[] = R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A", "Key_alt1": "GamepadA"}])";
-  const char keys[] = R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A"}])";
-  // The two packages differ only in Key_alt1, so hasGamepadControls is true with padone in front
-  // and false with padtwo.
-  lkvtest::writeSchemeFile(dataDir(), "com.example.padone", pad, true);
-  lkvtest::writeSchemeFile(dataDir(), "com.example.padtwo", keys, true);
+  writePadPackages();
   KmmBackend backend;
   std::atomic<bool> stop{false};
   std::atomic<int> switches{0};
@@ -238,22 +287,24 @@
 // The controls popup binds its "Controls for" choice to hasGamepadControls: a switch of the app in front,
 // or of its scheme, announces it on the GUI thread, also when the switch ran on another thread.
 TEST(KmmBackendObject, GamepadBindingsOfTheDataInFrontAreAnnounced) {
-  guiApp();
-  ASSERT_EQ(uiInit(), 0);
+  ASSERT_NO_FATAL_FAILURE(publishBackend());
   startWithoutFiles();
   kmmSetCfgFetcherForTest([](int, const std::string&, int64_t, KmmCfgReply) {});
-  lkvtest::writeSchemeFile(dataDir(), "com.example.padone",
-                           R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A", "Key_alt1": "GamepadA"}])", true);
-  lkvtest::writeSchemeFile(dataDir(), "com.example.padtwo", R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A"}])", true);
-  kmmCreateBackend();
+  writePadPackages();
   KmmBackend* backend = kmmCtx().backend;
-  ASSERT_NE(backend, nullptr);
   int has = 0, selected = 0;
   // A lambda connected without a context object runs in the thread that emits. Plain int counters
   // are enough because the announcement is expected on the GUI thread, the one that reads them.
   const QMetaObject::Connection c1 = QObject::connect(backend, &KmmBackend::hasGamepadControlsChanged, [&has] { ++has; });
   const QMetaObject::Connection c2 =
       QObject::connect(backend, &KmmBackend::gamepadControlsSelectedChanged, [&selected] { ++selected; });
+  // What a QML binding does with the property: it is evaluated once, and again whenever the property
+  // announces a change. `bound` is the value the interface would show.
+  bool bound = false;
+  QQmlExpression binding(uiGetQmlEngine()->rootContext(), nullptr, "kmmBackend.hasGamepadControls");
+  binding.setNotifyOnValueChanged(true);
+  QObject::connect(&binding, &QQmlExpression::valueChanged, [&] { bound = binding.evaluate().toBool(); });
+  bound = binding.evaluate().toBool();
   // The steps alternate between the two packages, so the expected value flips each time: true,
   // false, true. The first runs on the GUI thread and the other two on a thread of their own.
   struct Step {
@@ -280,6 +331,9 @@
     // time.
     EXPECT_GT(selected, 0);
     EXPECT_EQ(backend->property("hasGamepadControls").toBool(), step.hasPad);
+    // The binding read the property during the announcement: one made before the new data was in
+    // place would leave the old value here.
+    EXPECT_EQ(bound, step.hasPad);
   }
   // The lambdas refer to local counters and the backend is not destroyed here, so both connections
   // go before the last switch can cause another signal.
@@ -288,4 +342,111 @@
   kmmOnActivityDisplayed("com.example.start");
 }
 
+// A byte array would reach QML as an ArrayBuffer, so the type is checked beside the text.
+TEST(KmmBackendObject, KeyTextsReachQmlAsStrings) {
+  ASSERT_NO_FATAL_FAILURE(publishBackend());
+  const struct {
+    const char* source;
+    const char* text;
+  } calls[] = {
+      {"kmmBackend.keyToUnicodeKey('GamepadLeftShoulder')", "LB"},
+      {"kmmBackend.keyToUnicodeKey('GamepadA.1')", "A.1"},
+      {"kmmBackend.getKeyList('Ctrl+W')", "Ctrl + W"},
+      {"kmmBackend.getCurrentCombo()", ""},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.source);
+    EXPECT_EQ(fromQml("typeof " + QString::fromLatin1(call.source)), "string");
+    EXPECT_EQ(fromQml(call.source), call.text);
+  }
+}
+
+// A key field switches editing on and reads the combination after each key: the last two keys held,
+// the earlier first, without Esc.
+TEST(KmmBackendObject, HeldKeysReachQmlWhileEditing) {
+  ASSERT_NO_FATAL_FAILURE(publishBackend());
+  const UiKeyCode q = uiKeyCodeFromName("Q"), w = uiKeyCodeFromName("W"), e = uiKeyCodeFromName("E");
+  const struct {
+    uint32_t type;
+    UiKeyCode key;
+    const char* combo;
+  } steps[] = {{KeyDown, q, "Q"},     {KeyDown, w, "Q + W"}, {KeyDown, e, "W + E"}, {KeyDown, kUiKeyEsc, "W + E"},
+               {KeyUp, e, "Q + W"}, {KeyUp, q, "W"},       {KeyUp, w, ""}};
+  fromQml("kmmBackend.isEditing(true)");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(uiKeyNameFromCode(step.key));
+    EXPECT_FALSE(kmmTrackPressedKey(step.type, step.key, 0)) << "never consumes the key";
+    EXPECT_EQ(fromQml("kmmBackend.getCurrentCombo()"), step.combo);
+  }
+  fromQml("kmmBackend.isEditing(false)");
+  EXPECT_FALSE(kmmTrackPressedKey(KeyDown, w, 0));
+  EXPECT_EQ(fromQml("kmmBackend.getCurrentCombo()"), "") << "no key is kept without editing";
+}
+
+// Every write announces itself, also the second one of the same text.
+TEST(KmmBackendObject, ClipboardTextWrittenFromQmlIsAnnouncedEachTime) {
+  ASSERT_NO_FATAL_FAILURE(publishBackend());
+  KmmBackend* backend = kmmCtx().backend;
+  const QString before = backend->clipboardText();
+  int changed = 0;
+  const QMetaObject::Connection c = QObject::connect(backend, &KmmBackend::clipboardTextChanged, [&changed] { ++changed; });
+  for (const char* text : {"first", "second", "second"}) {
+    SCOPED_TRACE(text);
+    changed = 0;
+    fromQml("kmmBackend.clipboardText = '" + QString::fromLatin1(text) + "'");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(backend->clipboardText().toStdString(), text);
+    EXPECT_EQ(fromQml("kmmBackend.clipboardText"), text);
+  }
+  QObject::disconnect(c);
+  backend->setClipboardText(before);
+}
+
+// The editor's scheme box: [active index, names, built-in count], the check of a new name and the
+// deletion, with a JavaScript array as the list.
+TEST(KmmBackendObject, EditorSchemeBoxFromQml) {
+  ASSERT_NO_FATAL_FAILURE(publishBackend());
+  setWorkingSchemes({"Alpha", "Beta", "Gamma"}, 1, 2);
+  EXPECT_EQ(fromQml("kmmBackend.editorSchemes.length"), "3");
+  EXPECT_EQ(fromQml("kmmBackend.editorSchemes[0]"), "2");
+  EXPECT_EQ(fromQml("kmmBackend.editorSchemes[1].join('|')"), "Alpha|Beta|Gamma");
+  EXPECT_EQ(fromQml("kmmBackend.editorSchemes[2]"), "1");
+
+  // Letter case and blanks at either end do not make a new name; a scheme may keep its own.
+  EXPECT_EQ(fromQml("kmmBackend.isSchemeNameTaken('Beta', 'Gamma')"), "true");
+  EXPECT_EQ(fromQml("kmmBackend.isSchemeNameTaken(' beta ', 'Gamma')"), "true");
+  EXPECT_EQ(fromQml("kmmBackend.isSchemeNameTaken('Beta', 'Beta')"), "false");
+  EXPECT_EQ(fromQml("kmmBackend.isSchemeNameTaken('Delta', 'Gamma')"), "false");
+
+  setWorkingSchemes({"Alpha", "Beta", "Gamma"}, 0, 0);
+  EXPECT_EQ(fromQml("kmmBackend.deleteScheme(['Alpha', 'Beta', 'Gamma'], 'Beta', 1).join('|')"), "Alpha|Gamma");
+  EXPECT_EQ(fromQml("kmmBackend.editorSchemes[1].join('|')"), "Alpha|Gamma");
+  kmmEditorCtx().workingCfg = KmmCfg();
+}
+
+// The controls popup: it opens on the schemes of the app in front, and a scheme chosen there is in
+// force at once. hasGamepadControls tells which of the two is active.
+TEST(KmmBackendObject, PopupSchemeChoiceFromQml) {
+  ASSERT_NO_FATAL_FAILURE(publishBackend());
+  startWithoutFiles();
+  kmmSetCfgFetcherForTest([](int, const std::string&, int64_t, KmmCfgReply) {});
+  const std::string package = "com.example.chooser";
+  lkvtest::writeFile(baseFile(package),
+                     schemesOfText({{"Keys", true, false, kKeyControls}, {"Pad", false, true, kPadControls}}));
+  kmmOnActivityDisplayed(package);
+  fromQml("kmmBackend.kmmPopupStart()");
+  EXPECT_EQ(fromQml("kmmBackend.popupSchemes[0]"), "1");
+  EXPECT_EQ(fromQml("kmmBackend.popupSchemes[1].join('|')"), "Keys|Pad");
+  EXPECT_EQ(fromQml("kmmBackend.popupSchemes[2]"), "1");
+  EXPECT_EQ(fromQml("kmmBackend.hasGamepadControls"), "true");
+
+  EXPECT_EQ(fromQml("kmmBackend.setActiveScheme('Keys')"), "true");
+  EXPECT_EQ(fromQml("kmmBackend.hasGamepadControls"), "false");
+  EXPECT_EQ(kmmGetSelectedSchemeName(package), "Keys");
+  EXPECT_EQ(fromQml("kmmBackend.setActiveScheme('Pad')"), "true");
+  EXPECT_EQ(fromQml("kmmBackend.hasGamepadControls"), "true");
+  EXPECT_EQ(kmmGetSelectedSchemeName(package), "Pad");
+  kmmOnActivityDisplayed("com.example.start");
+}
+
 }  // namespace
